CpuStrapPreMemInit queries the processor and the power-management controller even where the answer cannot change the outcome. When the settings already match the policy, it still reads the flex ratio MSR and looks up the SKU. It also reads the thread topology when hyper-threading is off on both sides. When the early power-on setting differs, the register is located and read twice, and the VMX lock is checked although a cold reset is already due. Please cut these needless accesses from the boot path. Straps, MSR contents, policy updates and reset kinds must stay as they are.

The strap step compares the policy with what the hardware holds and asks for a reset when something differs. The case worth making fast is the boot where everything already matches, because that is the normal state once a setting has taken effect. In that case the step should do little more than read the strap and compare. At present it collects several hardware answers first and decides afterwards whether they matter.

The flex ratio shows this most clearly. The present code reads CpuMsr::kFlexRatio unconditionally, tests kFlexRatioEnable, works out the wanted ratio, and only then compares it with the strap field. If the strap field already equals the wanted ratio, nothing happens whatever the MSR holds. Comparing first therefore gives the same result, and the MSR read is left for the case where the strap differs. The enable bit still decides whether the MSR and the strap are changed.

The SKU lookup has the same shape. GetCpuSku is called before the condition that uses it, and that condition can only hold when the wanted early power-on value is 1. For 0, 2 and 3 the SKU is irrelevant. GetCpuSku probably goes to CPUID or a configuration register for its answer, so I ask for it only when the wanted value is 1. I take it to be a pure query, which its name and signature suggest, but that should be checked before relying on skipping it.

Hyper-threading needs more care, because the topology leaf serves two purposes. It tells whether a strap change needs a warm reset, and on a processor with one thread per core it makes the code clear bit 0 in the policy block. With policy bit 0 set I must keep the CPUID, since the block may need that correction even when the strap is right. With policy bit 0 clear and the strap's off bit set, both branches leave the strap alone, and clearing an already clear policy bit changes nothing. That combination is the one I can skip.

The remaining combination, policy bit 0 clear and the strap's off bit also clear, still needs the topology. A processor with several threads per core needs a warm reset there. A processor with one thread per core only gets the bit set in the local strap word, which then goes out if some other setting already made Kind nonzero. Setting kWarm without asking would cause a reset that the present code does not take, and a needless reset costs far more than a CPUID.

The early power-on setting has a different kind of waste. When the value differs, AccessEarlyPowerOnConfig runs once to read and once to write. Each call fetches the PWRM base and reads the register, so a single update costs two base lookups and two MMIO reads. The first read already supplies everything the write needs, namely the address and the bits outside kEarlyPowerOnMask. I want the update to work from one address and one read.

AccessEarlyPowerOnConfig is declared in CpuPreMem.h, so its signature and results have to stay. Operations above 1 still return EFI_SUCCESS, a NULL Value still gives EFI_INVALID_PARAMETER, a missing base gives EFI_UNSUPPORTED, and an all-ones register makes only the read operation fail. I move the address calculation and the masked write into two small helpers that both this function and the strap step use, so the register layout is written down once. The alternative of caching the PWRM base in a static variable is a poor fit: this runs before memory initialization, where writable globals are probably not dependable.

The last saving is on the path that resets anyway. CheckVmxLock returns 0 or kCold, and the result is ORed into Kind. The value kCold is 3 and kWarm is 1, so once Kind is kCold the OR cannot change it. Guarding the call with Kind != kCold saves a CPUID and, on processors with VMX, an MSR read. The guard must not be Kind == 0, because a pending warm reset still has to be raised to a cold one when the lock requires it.

The reset kind from the early power-on step is currently assigned, while I return it and OR it in. Kind is 0, kWarm or kCold at that point, and each of these ORed with 3 gives 3, the same value the assignment gives. So all four checks can return the reset they need, and the caller accumulates them in one way.

Take a boot with Flags 0x00000001, a strap of 0x0000, two threads per core and an early power-on register whose two setting bits are 0. The present lines read the topology, read the flex ratio MSR, call GetCpuSku and read the PWRM register, and Kind is 0 before the VMX check. Under the new lines the topology and the PWRM register are read, and the other two accesses are gone. Kind is again 0, and CheckVmxLock runs as before.

Now take Flags 0x00000082, a flex ratio byte of 0x20, a strap of 0x0001, an enabled flex override, a desktop SKU and an early power-on register reading 0x00000010. Both versions write 0x20 into the MSR's ratio field and turn the strap into 0x0801, which gives kWarm. The wanted early power-on value is 1, so the register becomes 0x00000011 and Kind ends at 3. The present lines fetch the PWRM base twice and read the register twice, while the new ones do each once. The new lines also skip the topology leaf and the VMX check.

I considered building the whole wanted strap word first and comparing it once with the current one. That would save a few shifts and masks, which cost next to nothing beside a CPUID, an MSR read or an MMIO read. It would also complicate the rule that the off bit on a processor with one thread per core asks for no reset. I leave SetStrapField and the simple field comparisons alone and spend the effort on the hardware accesses.

Tests should pin the results first: the strap written, the MSR value, the policy byte and the kind of reset, for matching and differing settings. The cases most likely to break are one thread per core with policy bit 0 set and clear, a differing flex ratio with the override not enabled, and a warm strap change together with a VMX lock mismatch, which must still end cold. If the simulated processor can count accesses, a matching boot should show no read of kFlexRatio, and a changed early power-on setting should show one read and one write of its register.

@@ -29,20 +29,76 @@
   return TRUE;
 }
 
+// Brings the hyper-threading strap (set means off) in line with policy bit 0; returns the reset it needs.
+UINT8 UpdateHyperThreading(UINT16 *Strap, UINT32 *Flags, UINT8 *Block) {
+  UINT32 Off = Flag(*Flags, 0) ^ 1u;
+  // Off on both sides stays so on any processor: the topology need not be read.
+  if (Off != 0 && StrapField(*Strap, kStrapHyperThreadingOff) != 0) return 0;
+  UINT32 Ebx = 0;
+  AsmCpuidEx(Cpuid::kLeafTopology, 0, nullptr, &Ebx, nullptr, nullptr);
+  if ((Ebx & Cpuid::kTopologyThreadsMask) > 1) {
+    return SetStrapField(Strap, kStrapHyperThreadingOff, Off) ? kWarm : 0;
+  }
+  // One thread per core: the policy is corrected, and the strap alone is no reason for a reset.
+  SetStrapField(Strap, kStrapHyperThreadingOff, 1);
+  *Flags &= ~BIT0;
+  Block[CPU_STRAP_CONFIG_FLAGS] &= (UINT8)~BIT0;
+  return 0;
+}
+
+// Applies the flex ratio where the processor allows the override; returns the reset it needs.
+// The MSR is read only when the strap differs.
+UINT8 UpdateFlexRatio(UINT16 *Strap, UINT32 Wanted) {
+  if (StrapField(*Strap, kStrapFlexRatio) == Wanted) return 0;
+  UINT64 FlexControl = AsmReadMsr64(CpuMsr::kFlexRatio);
+  if ((FlexControl & CpuMsr::kFlexRatioEnable) == 0) return 0;
+  AsmWriteMsr64(CpuMsr::kFlexRatio, (FlexControl & ~CpuMsr::kFlexRatioMask) |
+                                        ((UINT64)Wanted << CpuMsr::kFlexRatioShift) | CpuMsr::kFlexRatioEnable);
+  SetStrapField(Strap, kStrapFlexRatio, Wanted);
+  return kWarm;
+}
+
+EFI_STATUS LocateEarlyPowerOn(UINTN *Address) {
+  UINT32 Pwrm = 0;
+  if (EFI_ERROR(GetPwrmBase(&Pwrm)) || Pwrm == 0) return EFI_UNSUPPORTED;
+  *Address = (UINTN)Pwrm + kPwrmEarlyPowerOn;
+  return EFI_SUCCESS;
+}
+
+// Current is what the register reads; its other bits are kept.
+VOID WriteEarlyPowerOn(UINTN Address, UINT32 Current, UINT32 Value) {
+  MmioWrite32(Address, (Current & ~kEarlyPowerOnMask) | (Value & kEarlyPowerOnMask));
+}
+
+// Brings the early power-on setting in line with the policy, from one read of
+// the register; returns the reset it needs.
+UINT8 UpdateEarlyPowerOn(UINT32 Wanted) {
+  // The SKU matters for the value 1 only: ULT and ULX are then left alone.
+  if (Wanted == 1) {
+    CPU_SKU Sku = GetCpuSku();
+    if (Sku == CpuSkuUlt || Sku == CpuSkuUlx) return 0;
+  }
+  UINTN Address = 0;
+  if (EFI_ERROR(LocateEarlyPowerOn(&Address))) return 0;
+  UINT32 Current = MmioRead32(Address);
+  if (Current == kAbsent || (Current & kEarlyPowerOnMask) == Wanted) return 0;
+  WriteEarlyPowerOn(Address, Current, Wanted);
+  return kCold;
+}
+
 }  // namespace
 
 EFI_STATUS AccessEarlyPowerOnConfig(UINT32 Operation, UINT32 *Value) {
-  UINT32 Pwrm = 0;
+  UINTN Address = 0;
   if (Operation > 1) return EFI_SUCCESS;
   if (Value == NULL) return EFI_INVALID_PARAMETER;
-  if (EFI_ERROR(GetPwrmBase(&Pwrm)) || Pwrm == 0) return EFI_UNSUPPORTED;
-  UINTN Address = (UINTN)Pwrm + CpuStrapRegs::kPwrmEarlyPowerOn;
+  if (EFI_ERROR(LocateEarlyPowerOn(&Address))) return EFI_UNSUPPORTED;
   UINT32 Current = MmioRead32(Address);
   if (Operation == 0) {
     if (Current == CpuStrapRegs::kAbsent) return EFI_UNSUPPORTED;
     *Value = Current & CpuStrapRegs::kEarlyPowerOnMask;
   } else {
-    MmioWrite32(Address, (Current & ~CpuStrapRegs::kEarlyPowerOnMask) | (*Value & CpuStrapRegs::kEarlyPowerOnMask));
+    WriteEarlyPowerOn(Address, Current, *Value);
   }
   return EFI_SUCCESS;
 }
@@ -88,46 +144,22 @@
 
   UINT16 Strap = 0;
   if (!EFI_ERROR(AccessCpuStrapOverride(CPU_STRAP_GET, &Strap))) {
-    // Hyper-threading: the strap bit set means off.
-    UINT32 Ebx = 0;
-    AsmCpuidEx(Cpuid::kLeafTopology, 0, nullptr, &Ebx, nullptr, nullptr);
-    if ((Ebx & Cpuid::kTopologyThreadsMask) > 1) {
-      if (SetStrapField(&Strap, kStrapHyperThreadingOff, Flag(Flags, 0) ^ 1u)) Kind |= kWarm;
-    } else {
-      SetStrapField(&Strap, kStrapHyperThreadingOff, 1);
-      Flags &= ~BIT0;
-      Block[CPU_STRAP_CONFIG_FLAGS] &= (UINT8)~BIT0;
-    }
+    Kind |= UpdateHyperThreading(&Strap, &Flags, Block);
     // Active cores from policy bits 4-6.
     if (SetStrapField(&Strap, kStrapActiveCores, (Flags >> 4) & 7u)) Kind |= kCold;
     // Self-test from policy bit 10.
     if (SetStrapField(&Strap, kStrapSelfTest, Flag(Flags, 10))) Kind |= kWarm;
-    // Flex ratio, only where the processor allows the override.
-    UINT64 FlexControl = AsmReadMsr64(CpuMsr::kFlexRatio);
-    if (FlexControl & CpuMsr::kFlexRatioEnable) {
-      UINT16 Wanted = Flag(Flags, 1) ? (UINT16)(FlexRatio & kStrapFlexRatio.Mask) : 0;
-      if (StrapField(Strap, kStrapFlexRatio) != Wanted) {
-        AsmWriteMsr64(CpuMsr::kFlexRatio, (FlexControl & ~CpuMsr::kFlexRatioMask) |
-                                              ((UINT64)Wanted << CpuMsr::kFlexRatioShift) | CpuMsr::kFlexRatioEnable);
-        SetStrapField(&Strap, kStrapFlexRatio, Wanted);
-        Kind |= kWarm;
-      }
-    }
+    // Flex ratio: 0 (no override) unless policy bit 1 is set.
+    Kind |= UpdateFlexRatio(&Strap, Flag(Flags, 1) ? (FlexRatio & kStrapFlexRatio.Mask) : 0u);
     if (SetStrapField(&Strap, kStrapBit12, ((Flags >> 2) & 3u) != 0 ? 1 : 0)) Kind |= kWarm;
     if (SetStrapField(&Strap, kStrapBit13, Flag(Flags, 9))) Kind |= kWarm;
     if (Kind != 0 && EFI_ERROR(AccessCpuStrapOverride(CPU_STRAP_SET, &Strap))) Kind = 0;
   }
 
-  UINT32 WantedPowerOn = (Flags >> 7) & 3u;
-  CPU_SKU Sku = GetCpuSku();
-  if (!((Sku == CpuSkuUlt || Sku == CpuSkuUlx) && WantedPowerOn == 1)) {
-    UINT32 Current = 0;
-    if (!EFI_ERROR(AccessEarlyPowerOnConfig(0, &Current)) && Current != WantedPowerOn) {
-      if (!EFI_ERROR(AccessEarlyPowerOnConfig(1, &WantedPowerOn))) Kind = kCold;
-    }
-  }
-
-  Kind |= CheckVmxLock(Flag(Flags, 11) != 0);
+  // Early power-on setting from policy bits 7-8.
+  Kind |= UpdateEarlyPowerOn((Flags >> 7) & 3u);
+  // The VMX lock can only ask for a cold reset: no need to look when one is due.
+  if (Kind != kCold) Kind |= CheckVmxLock(Flag(Flags, 11) != 0);
   if (Kind != 0) {
     PostCode(0x0C13);
     RequestSettingReset(Kind);  // returns only when the attempts are used up
